The JSON handle tests check that a change through a copy stays in the copy, but they do not pin the other half of the contract in json.h: setting or renaming a value that is already appended or shared changes it in place. We need cases for values set after they are appended, for setters called through shared handles, and for which of Find, Member and At separates a copy from its source. Please also cover an object that outgrows its first slots, and growing the array that ToArray returns. Library behaviour must stay as it is.

The handle type has two kinds of change, and json.h is explicit about both. Append, Member and At detach first, which means a deep copy when the value is shared. SetName, SetInt, SetUInt and SetDouble do the opposite and write into the shared value. The comment there even says that a value may be set after it has been appended, in order to change the member in the tree.

The tests around ChangesThroughACopyStayInTheCopy work on the first half. They take an array from a copied tree, append to it and check the original. The second half has no check of its own. If a setter started to detach like Append does, a caller that keeps a handle to an appended number and updates it later would silently write the old value.

The Number helper shows the usual order, which is to set, then name, then return a fresh value. That order cannot tell an in-place setter from a detaching one, because nobody else holds the value yet. A useful case has to keep a second holder alive, either another handle or the slot of a container, and then look through that second holder.

So the first new test builds an object with page, zoom and list, keeps all three handles, and writes the object before and after setting them. With page at 1 and zoom at 0.5 the text begins `{"page":1,"zoom":0.5`. After SetInt(-2) and SetDouble(1.25) it begins `{"page":-2,"zoom":1.25`. A detaching setter would leave the first text in place, so the second comparison would fail.

The list member covers a value that changes kind while a tree holds it. It is an array with one element and becomes the number 3000000000, which also lies above the int32_t range and so exercises SetUInt properly. The expected text keeps its name and its position in the object. Only the children go.

Renaming deserves the same treatment, because Find compares names. After page is renamed to sheet, the old name must give nullptr and the new one must give a slot that holds the same value as my handle. I also set the value through that slot and read it back through page, so that the sharing is checked in both directions.

Member of an absent name is a close neighbour of this. It returns a handle to a new Null, and the present test already shows that the object's text does not change. Once setters are known to write in place, the obvious question is whether setting that handle creates the member. It must not, so I set it to 4 and check that the text is still `{"a":1}` and that b is still not found.

Growth matters because the children live in a slot array with 8 entries at first, doubled when full. With 40 members the array has to grow three times, to 16, 32 and 64. The new test appends 40 zeros, keeps every handle, and sets the values only after the last growth. If growing copied the values instead of moving the handles, the later SetInt calls would miss the object. I check the capacity only at the end, where 64 follows from the documented rule, and leave the exact moment of doubling alone.

The existing case with third has a subtle point that is worth stating. The handle from Member shares its value with the slot in third, so appending to it detaches once more, and third itself does not grow either. A reader could easily assume the opposite. I therefore check that third still writes `{"a":[1,2],"b":"x"}`, then append 3 through the slot that Find returns and expect `{"a":[1,2,3],"b":"x"}`, while first keeps its text.

For plain shared handles I want a small test without a container. Two handles hold one number, and each setter is called through the second and read through the first. Checking that both still point to the same value and that refCount is still 2 makes the failure clear if a setter ever detaches. The last step renames the value and compares its named text, `"m":0.75`.

The two kinds of change also meet. Suppose n sits in first, and second is a copy of first. Setting n to 2 shows in both, because nothing has detached yet. After second appends m, it owns a deep copy, so setting n to 3 gives `{"n":3}` for first and `{"n":2,"m":5}` for second. This pins the deep part of the deep copy: a copy of the container alone that kept sharing its members would let the 3 through.

At, Member and Find look alike at the call site but differ here. Setting b through At(1) or Member on a copy must leave the source unchanged, since both detach the container first. Find is const and does not detach, so setting through it on a copy changes the source as well. That last result may surprise people, but it follows directly from the documented contract, and a test records it better than a comment.

ToArray on an array returns the same value, which the present line checks by comparing pointers. That makes the result one more shared handle, so appending to it has to detach. I append 3 to the returned handle and expect `[1,2,3]` there and `[1,2]` in the source.

I considered a randomised comparison against a simple model, but a failure there would be hard to read, and these rules are few enough to name one by one. I also leave concurrent setters alone, since nothing in json.h promises that they are safe. The only support needed is an Integer helper next to Number, taking std::int32_t as SetInt does, together with the `<cstdint>` include. The opening comment should mention the setters as well. All of the expectations follow from json.h and the neighbouring checks, so the library itself needs no change.

@@ -1,7 +1,9 @@
-// Building, copy-on-write handles, the serializer and number texts.
+// Building, copy-on-write handles and in-place setters, the serializer and
+// number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -16,6 +18,13 @@
 JsonPtr Number(const std::u16string& name, double v) {
   JsonPtr n = JsonNew(JsonKind::Null);
   n.SetDouble(v);
+  n.SetName(name);
+  return n;
+}
+
+JsonPtr Integer(const std::u16string& name, std::int32_t v) {
+  JsonPtr n = JsonNew(JsonKind::Null);
+  n.SetInt(v);
   n.SetName(name);
   return n;
 }
@@ -44,6 +53,39 @@
   EXPECT_EQ(back.Member(u"x").AsDouble(), 0.5);
 }
 
+// The setters change the shared value in place, so a value that has been
+// appended can still be set, and the tree that holds it changes.
+TEST(JsonBuild, ValuesSetAfterAppendingChangeTheTree) {
+  JsonPtr msg = JsonNew(JsonKind::Object);
+  JsonPtr page = Integer(u"page", 1);
+  JsonPtr zoom = Number(u"zoom", 0.5);
+  JsonPtr list = JsonNew(JsonKind::Array);
+  list.SetName(u"list");
+  list.Append(Integer(u"", 4));
+  msg.Append(page);
+  msg.Append(zoom);
+  msg.Append(list);
+  EXPECT_EQ(JsonWrite(msg), u"{\"page\":1,\"zoom\":0.5,\"list\":[4]}");
+
+  page.SetInt(-2);
+  zoom.SetDouble(1.25);
+  EXPECT_EQ(JsonWrite(msg), u"{\"page\":-2,\"zoom\":1.25,\"list\":[4]}");
+
+  // A container gives up its children but keeps its name and position.
+  list.SetUInt(3000000000u);
+  EXPECT_EQ(JsonWrite(msg), u"{\"page\":-2,\"zoom\":1.25,\"list\":3000000000}");
+
+  // A renamed member is found by its new name only.
+  page.SetName(u"sheet");
+  EXPECT_EQ(msg.Find(u"page"), nullptr);
+  JsonPtr* sheet = msg.Find(u"sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->get(), page.get());
+  sheet->SetInt(12);
+  EXPECT_EQ(page.AsInt64(), 12);
+  EXPECT_EQ(JsonWrite(msg), u"{\"sheet\":12,\"zoom\":1.25,\"list\":3000000000}");
+}
+
 TEST(JsonBuild, ScalarsAndNullHandlesAreHarmless) {
   JsonPtr s = JsonNewString(u"n", u"t");
   s.Append(JsonNew(JsonKind::Null));  // ignored by non-containers
@@ -80,6 +122,37 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing.Kind(), JsonKind::Null);
   EXPECT_EQ(JsonWrite(root), u"{\"a\":1}");
+  // The handle is to a new value, so setting it adds no member.
+  missing.SetInt(4);
+  EXPECT_EQ(root.Find(u"b"), nullptr);
+  EXPECT_EQ(JsonWrite(root), u"{\"a\":1}");
+}
+
+// The slots move when the array of children grows; the values do not, so
+// handles kept from before still reach the members.
+TEST(JsonBuild, GrowingKeepsEveryMemberInOrder) {
+  JsonPtr root = JsonNew(JsonKind::Object);
+  std::vector<JsonPtr> members;
+  std::vector<std::u16string> names;
+  std::u16string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    names.push_back(u"k" + number);
+    expected += (i == 0 ? u"{\"" : u",\"") + names.back() + u"\":" + number;
+    members.push_back(Integer(names.back(), 0));
+    root.Append(members.back());
+  }
+  EXPECT_EQ(root.Size(), 40u);
+  EXPECT_EQ(root->children->capacity, 64u);  // 8, doubled three times
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].SetInt(static_cast<std::int32_t>(i));
+    EXPECT_EQ(root.At(i).get(), members[i].get());
+    JsonPtr* found = root.Find(names[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get(), members[i].get());
+  }
+  EXPECT_EQ(JsonWrite(root), expected + u"}");
 }
 
 TEST(JsonCopyOnWrite, ChangesThroughACopyStayInTheCopy) {
@@ -99,11 +172,63 @@
   array.Append(JsonNew(JsonKind::Null));
   EXPECT_EQ(JsonWrite(first), u"{\"a\":[1,2],\"b\":\"x\"}");
   EXPECT_EQ(array.ToText(-1, true), u"[1,2,null]");
+  // The handle shared the array with third, so third did not grow either;
+  // appending through the slot that Find returns does change third.
+  EXPECT_EQ(JsonWrite(third), u"{\"a\":[1,2],\"b\":\"x\"}");
+  third.Find(u"a")->Append(Integer(u"", 3));
+  EXPECT_EQ(JsonWrite(third), u"{\"a\":[1,2,3],\"b\":\"x\"}");
+  EXPECT_EQ(JsonWrite(first), u"{\"a\":[1,2],\"b\":\"x\"}");
 
   // Reading never detaches: decoding in place is invisible to other handles.
   JsonPtr reader = first;
   EXPECT_EQ(reader.Find(u"b")->AsString(), u"x");
   EXPECT_EQ(reader.get(), first.get());
+}
+
+TEST(JsonCopyOnWrite, SettersReachEveryHandle) {
+  JsonPtr first = Integer(u"n", 1);
+  JsonPtr second = first;
+  second.SetInt(2);
+  EXPECT_EQ(first.AsInt64(), 2);
+  second.SetUInt(3000000000u);
+  EXPECT_EQ(first.AsInt64(), 3000000000);
+  second.SetDouble(0.75);
+  EXPECT_EQ(first.AsDouble(), 0.75);
+  second.SetName(u"m");
+  EXPECT_EQ(first.ToText(-1, false), u"\"m\":0.75");
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->refCount, 2u);
+}
+
+TEST(JsonCopyOnWrite, ADetachedCopyNoLongerFollowsTheSetters) {
+  JsonPtr n = Integer(u"n", 1);
+  JsonPtr first = JsonNew(JsonKind::Object);
+  first.Append(n);
+  JsonPtr second = first;
+  n.SetInt(2);  // still one tree
+  EXPECT_EQ(JsonWrite(first), u"{\"n\":2}");
+  EXPECT_EQ(JsonWrite(second), u"{\"n\":2}");
+  second.Append(Integer(u"m", 5));
+  n.SetInt(3);
+  EXPECT_EQ(JsonWrite(first), u"{\"n\":3}");
+  EXPECT_EQ(JsonWrite(second), u"{\"n\":2,\"m\":5}");
+}
+
+TEST(JsonCopyOnWrite, AtAndMemberDetachButFindDoesNot) {
+  JsonPtr first = JsonParse(u"{\"a\":[1,2],\"b\":\"x\"}");
+  JsonPtr byIndex = first;
+  byIndex.At(1).SetInt(7);
+  EXPECT_EQ(JsonWrite(byIndex), u"{\"a\":[1,2],\"b\":7}");
+  JsonPtr byName = first;
+  byName.Member(u"b").SetInt(8);
+  EXPECT_EQ(JsonWrite(byName), u"{\"a\":[1,2],\"b\":8}");
+  EXPECT_EQ(JsonWrite(first), u"{\"a\":[1,2],\"b\":\"x\"}");
+
+  // Find leaves the value shared, so a setter behind it reaches both.
+  JsonPtr found = first;
+  found.Find(u"b")->SetInt(9);
+  EXPECT_EQ(found.get(), first.get());
+  EXPECT_EQ(JsonWrite(first), u"{\"a\":[1,2],\"b\":9}");
 }
 
 TEST(JsonCopyOnWrite, AppendingAValueToItselfMakesNoCycle) {
@@ -188,6 +313,11 @@
 TEST(JsonToArray, ByKind) {
   JsonPtr array = JsonParse(u"[1,2]");
   EXPECT_EQ(array.ToArray().get(), array.get());
+  // The result is one more shared handle, so it detaches when it grows.
+  JsonPtr grown = array.ToArray();
+  grown.Append(Integer(u"", 3));
+  EXPECT_EQ(JsonWrite(grown), u"[1,2,3]");
+  EXPECT_EQ(JsonWrite(array), u"[1,2]");
 
   JsonPtr object = JsonParse(u"{\"a\":1,\"b\":{\"c\":\"d\"}}");
   JsonPtr converted = object.ToArray();
